The movement tests mostly run the actions with their default parameters. MoveFrom has no case at all, MoveTowards is tried only on its own position, and facing is checked only for a heading of +z. A graph author sets speeds, facings, distances and points on these actions, and a moving point must be followed, so a mix-up there would go unnoticed. Please cover MoveFrom, MoveTowards on a real point, facing along a second heading, parameters that change between frames, MaintainDistance with its own limits and speeds, and the order in which the actions list their parameters.

The movement actions are configured through public Value members, and their header promises that these parameters are read afresh every frame. The tests hardly hold the actions to that promise. MoveFrom is never constructed, MoveTowards is only asked to steer to the spot it already stands on, and MaintainDistance runs with the limits and speeds it is built with. An action that ignored one of its parameters and used a constant equal to the default could pass much of this.

The facing test has a narrower weakness. Each row calls FaceAlong with the direction {0, 0, 1}, so Left and Right are checked only through the z component of the heading. The comment in that table gives Left as (f.z, f.y, -f.x), but with f.x equal to 0 the last term is always zero. If its sign were wrong, or the term were missing, the table could not tell.

I therefore give the facing rows a heading of their own, with {0, 0, 1} as the default so that the present rows keep their meaning. For Left and a heading of +x, the formula gives (0, 0, -1), so the look point is {0, 0, -100}. Under the present call, the same Left facing always gives {100, 0, 0}. Right must then give {0, 0, 100} and Back {-100, 0, 0}. A vector facing of {0, 0, 5} must still give {0, 0, 100}, because it does not depend on the heading.

Three actions steer relative to a point: MoveTowards, MoveFrom and MoveDistanceFrom. I want the same check for each of them, so a small template in the fixture places the point at an offset from the actor, runs one Update, expects Hold and compares the direction that reached the motor. The offset is added to the actor's current position, which matters because the actor moves a little in each frame.

As an example, the offset {3, 0, 4} has length 5. MoveTowards must send about {0.6, 0, 0.8}, and the two actions that move away must send the negative of that. This also shows that the direction is normalised at a distance other than 1. The point then jumps to {-5, 0, 0}, and the next Update must turn with it. An action that kept the direction from its first frame would fail there.

MoveFrom has no distance parameter, and the base class describes that case as an action that never ends by itself. I pin this with a driven character: after four seconds at Run it must have gone well away from the point, and its node must still be current and unfinished. The position bound of 1.8 is the one the existing Move test already uses for the same speed and time, so it adds no new assumption about how fast the animation carries the character.

MoveFrom is also the natural place to check that facing reaches the body through a steering action. With the point 2 behind the actor and Facing set to Back, the character must move towards +z while its look point lies at z = -100. This is the ordinary case of backing away while watching something. The actor stands at the origin, so I can compare the look point directly.

MoveTowards needs a driven case too, because its distance is the ground to cover and not the gap to the point. I put the point 12 ahead with a Distance of 2. The node must finish with at least 2 covered, and the character must come to rest far short of the point. I keep the upper bound loose, at 6, because the motor probably needs some ground to slow down and this test should not measure braking.

Distance itself is also meant to be read on each Update. The existing zero-distance test sets it before Enter, so it cannot tell a fresh read from a value stored on entry. Starting with 5 must give Hold, and changing it to 0 must give Finish on the next Update. No frame runs in between, so the covered ground is still zero and the result depends on the parameter alone. I do this for the three actions that have a Distance.

For speed, I switch one Move from Walk to Run and back, and compare the movement's Magnitude with SpeedFactor for each. I leave Sprint out here, because whether a sprint strength reaches the motor input unchanged would still have to be checked. MoveTo does take all three speeds, since Actor keeps the speed of the latest move-to input and MaintainDistance is already expected to give it 2.0 when it sprints.

MoveTo gets a target that moves between frames as well. On each Update, MoveTarget must equal the new point and MoveSpeed must match the new speed. Finally the point is set to the actor's own position, and the action must finish. I call the action directly instead of driving a character to the goal, because this keeps path finding and the navigation bake out of a test about parameters.

For MaintainDistance I choose limits of 2, 4 and 8, with Run for avoiding, Walk for following and Run for charging. Every row then differs from the default outcome. At a distance of 1.5 the default actor stands still, while this one must step back with magnitude 1.0. At 3 the default one closes in at 1.0, while this one must stay. At 5 it must follow at 0.5 instead of 1.0, and at 9 it must charge at 1.0 instead of 2.0.

I considered adding these parameters as columns to the existing MaintainDistance table. That table documents the default band, and its comment reads well against five short rows. Six more values per row would hide that, so a separate test is clearer. The characters again start 12 apart along x, so that they do not stand in one another's way.

The last gap is Fields. The graph uses it to store, restore and re-point parameters, so a missing or swapped entry would silently give one parameter another's value. I compare the pointers with the members in declaration order for each action, and expect an empty list from Crouch. Pointers are stricter than names here, because a correct name on the wrong member would still fail. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -30,7 +30,24 @@
   for (const Row& r : rows) EXPECT_EQ(HasArrived(eng::Vec3(0), r.point), r.arrived) << r.point.x << "," << r.point.y << "," << r.point.z;
 }
 
-class Movement : public ActionTest {};
+class Movement : public ActionTest {
+ protected:
+  // One Update with the point at `offset` from where the actor stands now. The action must hold
+  // and give the motor the expected direction.
+  template <class Action>
+  static void ExpectSteering(Direct& d, Action& action, const eng::Vec3& offset, const eng::Vec3& expected) {
+    action.Position = Value(d.position() + offset);
+    EXPECT_EQ(action.Update(*d.state, 0, d.values).Type, AIResultType::Hold);
+    const eng::Vec3 direction = d.motor().InputMovementValue().Direction;
+    EXPECT_NEAR(direction.x, expected.x, 1e-3f);
+    EXPECT_NEAR(direction.z, expected.z, 1e-3f);
+  }
+  static void ExpectFields(BaseAction& action, const std::vector<const Value*>& expected) {
+    const std::vector<Field> fields = action.Fields();
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].AsValue(), expected[i]) << fields[i].Name;
+  }
+};
 
 TEST_F(Movement, FacingLooksAheadAlongItsDirectionOrLeavesTheBodyAlone) {
   Direct d = Plain({0, 0, 0});
@@ -41,6 +58,7 @@
   struct Row {
     Value facing;
     eng::Vec3 look;
+    eng::Vec3 along{0, 0, 1};
   };
   // The look point lies 100 from the actor at the origin. A vector facing gives only its
   // direction, so a length of 5 still ends at 100. Right leads to -x here, whereas
@@ -52,9 +70,15 @@
       {Value(CharacterFacing::Left), {100, 0, 0}},
       {Value(CharacterFacing::Right), {-100, 0, 0}},
       {Value(eng::Vec3(5, 0, 0)), {100, 0, 0}},
-  };
-  for (const Row& r : rows) {
-    FaceAlong(*d.state, r.facing, {0, 0, 1});
+      // Heading for +x, the sides lie along z. A vector facing does not depend on the heading.
+      {Value(CharacterFacing::Front), {100, 0, 0}, {1, 0, 0}},
+      {Value(CharacterFacing::Back), {-100, 0, 0}, {1, 0, 0}},
+      {Value(CharacterFacing::Left), {0, 0, -100}, {1, 0, 0}},
+      {Value(CharacterFacing::Right), {0, 0, 100}, {1, 0, 0}},
+      {Value(eng::Vec3(0, 0, 5)), {0, 0, 100}, {1, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    FaceAlong(*d.state, r.facing, r.along);
     const eng::Vec3 t = d.actor->BodyLookTarget();
     EXPECT_NEAR(t.x, r.look.x, 1e-3f);
     EXPECT_NEAR(t.z, r.look.z, 1e-3f);
@@ -69,6 +93,25 @@
   m.Distance = Value(0.0f);
   m.Enter(*d.state, 0, d.values);
   EXPECT_EQ(m.Update(*d.state, 0, d.values).Type, AIResultType::Finish);
+}
+
+TEST_F(Movement, SteeringDistanceIsReadAgainOnEveryUpdate) {
+  Direct d = Plain({3, 0, 3});
+  // No frame runs between the two Updates, so only the changed distance can end the action.
+  const auto shorten = [&](auto& action) {
+    ActionState values;
+    action.Distance = Value(5.0f);
+    action.Enter(*d.state, 0, values);
+    EXPECT_EQ(action.Update(*d.state, 0, values).Type, AIResultType::Hold);
+    action.Distance = Value(0.0f);
+    EXPECT_EQ(action.Update(*d.state, 0, values).Type, AIResultType::Finish);
+  };
+  Move move;
+  MoveTowards towards;
+  MoveDistanceFrom from;
+  shorten(move);
+  shorten(towards);
+  shorten(from);
 }
 
 TEST_F(Movement, MoveAgainstAWallStopsCoveringGroundAndHolds) {
@@ -102,6 +145,32 @@
   EXPECT_GT(At(d).x, 1.8f) << "right of a character facing +z is +x";
 }
 
+TEST_F(Movement, MoveSpeedSetsTheMagnitudeAndMayChangeOnTheWay) {
+  Direct d = Plain({0, 0, 0});
+  Move m;
+  m.Enter(*d.state, 0, d.values);
+  for (const CharacterSpeed speed : {CharacterSpeed::Walk, CharacterSpeed::Run, CharacterSpeed::Walk}) {
+    m.Speed = Value(speed);
+    EXPECT_EQ(m.Update(*d.state, 0, d.values).Type, AIResultType::Hold);
+    EXPECT_FLOAT_EQ(d.motor().InputMovementValue().Magnitude, SpeedFactor(speed));
+    Frame();
+  }
+}
+
+TEST_F(Movement, MoveTowardsEndsByGroundCoveredAndNotByArrival) {
+  auto move = std::make_shared<MoveTowards>();
+  move->Position = Value(eng::Vec3(0, 0, 12));
+  move->Speed = Value(CharacterSpeed::Run);
+  move->Distance = Value(2.0f);
+  AIController& d = Drive(move, {0, 0, 0});
+  Seconds(4);
+  EXPECT_TRUE(Record(d).HasFinished);
+  EXPECT_GE(Record(d).Values.Covered, 2.0f);
+  EXPECT_GT(At(d).z, 1.8f);
+  // A loose bound: the character may need some ground to slow down.
+  EXPECT_LT(At(d).z, 6.0f) << "it stops far short of the point";
+}
+
 TEST_F(Movement, MoveTowardsItsOwnPositionGivesAZeroMovementAndNeverEnds) {
   Direct d = Plain({3, 0, 3});
   MoveTowards m;
@@ -117,6 +186,31 @@
   EXPECT_FLOAT_EQ(d.values.Covered, 0);
 }
 
+TEST_F(Movement, SteeringTurnsWithAPointThatMovesBetweenFrames) {
+  struct Row {
+    eng::Vec3 offset;
+    eng::Vec3 towards;
+  };
+  // Each point is 5 away, so the directions also show that the offset is normalised.
+  const std::vector<Row> rows = {
+      {{0, 0, 5}, {0, 0, 1}}, {{3, 0, 4}, {0.6f, 0, 0.8f}}, {{-5, 0, 0}, {-1, 0, 0}},
+  };
+  Direct a = Plain({-10, 0, 0}), b = Plain({0, 0, 0}), c = Plain({10, 0, 0});
+  MoveTowards towards;
+  MoveFrom from;
+  MoveDistanceFrom distanceFrom;
+  towards.Enter(*a.state, 0, a.values);
+  from.Enter(*b.state, 0, b.values);
+  distanceFrom.Enter(*c.state, 0, c.values);
+  for (const Row& r : rows) {
+    const eng::Vec3 away = eng::Vec3(0) - r.towards;
+    ExpectSteering(a, towards, r.offset, r.towards);
+    ExpectSteering(b, from, r.offset, away);
+    ExpectSteering(c, distanceFrom, r.offset, away);
+    Frame();
+  }
+}
+
 TEST_F(Movement, MoveDistanceFromCountsOnlyItsOwnWayAwayFromAPointThatFollows) {
   // The point sits 1 behind the actor and is carried along with it.
   Direct d = Plain({0, 0, 0});
@@ -132,6 +226,28 @@
     Frame();
   }
   EXPECT_NEAR(d.values.Covered, d.position().z, 0.05f) << "progress is the actor's own displacement";
+}
+
+TEST_F(Movement, MoveFromCanBackAwayWhileWatchingThePoint) {
+  Direct d = Plain({0, 0, 0});
+  MoveFrom m;
+  m.Facing = Value(CharacterFacing::Back);
+  m.Enter(*d.state, 0, d.values);
+  ExpectSteering(d, m, {0, 0, -2}, {0, 0, 1});
+  const eng::Vec3 look = d.actor->BodyLookTarget();
+  EXPECT_NEAR(look.x, 0, 1e-3f);
+  EXPECT_NEAR(look.z, -100, 1e-3f);
+}
+
+TEST_F(Movement, MoveFromNeverEndsByItself) {
+  auto move = std::make_shared<MoveFrom>();
+  move->Position = Value(eng::Vec3(0, 0, -1));
+  move->Speed = Value(CharacterSpeed::Run);
+  AIController& d = Drive(move, {0, 0, 0});
+  Seconds(4);
+  EXPECT_GT(At(d).z, 1.8f);
+  EXPECT_FALSE(Record(d).HasFinished) << "it has no distance to cover";
+  EXPECT_EQ(d.State->GetCurrentNode(0), node);
 }
 
 TEST_F(Movement, MoveToArrivesWithinOneOfHeightAndBelowPointThreeAcross) {
@@ -160,6 +276,29 @@
     eng::Destroy(d.actor->gameObject());
     Frame();
   }
+}
+
+TEST_F(Movement, MoveToFollowsItsPointAndSpeedFromFrameToFrame) {
+  struct Row {
+    CharacterSpeed speed;
+    eng::Vec3 offset;
+  };
+  const std::vector<Row> rows = {
+      {CharacterSpeed::Walk, {4, 0, 0}}, {CharacterSpeed::Run, {0, 0, 4}}, {CharacterSpeed::Sprint, {-4, 0, 0}},
+  };
+  Direct d = Plain({0, 0, 0});
+  MoveTo m;
+  for (const Row& r : rows) {
+    const eng::Vec3 target = d.position() + r.offset;
+    m.Position = Value(target);
+    m.Speed = Value(r.speed);
+    EXPECT_EQ(m.Update(*d.state, 0, d.values).Type, AIResultType::Hold);
+    EXPECT_EQ(d.actor->MoveTarget(), target);
+    EXPECT_FLOAT_EQ(d.actor->MoveSpeed(), SpeedFactor(r.speed));
+    Frame();
+  }
+  m.Position = Value(d.position());
+  EXPECT_EQ(m.Update(*d.state, 0, d.values).Type, AIResultType::Finish) << "the point came to the actor";
 }
 
 TEST_F(Movement, MaintainDistanceStaysInItsBandAndClosesInFastWhenFar) {
@@ -204,6 +343,37 @@
   }
 }
 
+TEST_F(Movement, MaintainDistanceTakesItsLimitsAndSpeedsFromItsParameters) {
+  struct Row {
+    float distance;
+    float closingSpeed;    // 0: no move target
+    float avoidMagnitude;  // 0: no step back
+  };
+  // With the default parameters each of these rows would come out differently.
+  const std::vector<Row> rows = {{1.5f, 0, 1.0f}, {3, 0, 0}, {5, 0.5f, 0}, {9, 1.0f, 0}};
+  float x = -30;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.distance);
+    Direct d = Plain({x, 0, 0});
+    x += 12;
+    Frame();
+    MaintainDistance m;
+    m.MinDistance = Value(2.0f);
+    m.MaxDistance = Value(4.0f);
+    m.ChargeDistance = Value(8.0f);
+    m.AvoidSpeed = Value(CharacterSpeed::Run);
+    m.FollowSpeed = Value(CharacterSpeed::Walk);
+    m.ChargeSpeed = Value(CharacterSpeed::Run);
+    m.Position = Value(d.position() + eng::Vec3(0, 0, r.distance));
+    EXPECT_EQ(m.Update(*d.state, 0, d.values).Type, AIResultType::Hold);
+    EXPECT_EQ(d.actor->HasMoveTarget(), r.closingSpeed > 0);
+    if (r.closingSpeed > 0) EXPECT_FLOAT_EQ(d.actor->MoveSpeed(), r.closingSpeed);
+    const CharacterMovement& mv = d.motor().InputMovementValue();
+    EXPECT_EQ(mv.IsMoving(), r.avoidMagnitude > 0);
+    if (r.avoidMagnitude > 0) EXPECT_FLOAT_EQ(mv.Magnitude, r.avoidMagnitude);
+  }
+}
+
 TEST_F(Movement, CrouchAsksEveryFrameUntilTheLayerLeaves) {
   AIController& d = Drive(std::make_shared<Crouch>(), {0, 0, 0});
   Frames(10);
@@ -216,5 +386,25 @@
   EXPECT_FALSE(motor->IsCrouching());
 }
 
+// The graph stores and re-points parameters through this list, so each entry must be the member
+// declared at that place.
+TEST_F(Movement, ActionsListTheirParametersInDeclarationOrder) {
+  Move move;
+  ExpectFields(move, {&move.Direction, &move.Speed, &move.Distance, &move.Facing});
+  MoveTowards towards;
+  ExpectFields(towards, {&towards.Position, &towards.Speed, &towards.Distance, &towards.Facing});
+  MoveFrom from;
+  ExpectFields(from, {&from.Position, &from.Speed, &from.Facing});
+  MoveDistanceFrom away;
+  ExpectFields(away, {&away.Position, &away.Speed, &away.Distance, &away.Facing});
+  MoveTo to;
+  ExpectFields(to, {&to.Position, &to.Speed, &to.Facing});
+  MaintainDistance keep;
+  ExpectFields(keep, {&keep.Position, &keep.MinDistance, &keep.MaxDistance, &keep.ChargeDistance,
+                      &keep.AvoidSpeed, &keep.FollowSpeed, &keep.ChargeSpeed, &keep.Facing});
+  Crouch crouch;
+  ExpectFields(crouch, {});
+}
+
 }  // namespace
 }  // namespace Ostrim::AI
